Two movie tracks in the same language can compare as different. ISO 639-2 has two codes for some languages, such as "fre" and "fra" for French, and a track's language is taken exactly as the file spells it. When a scrubbed copy is checked against its source, that difference in spelling alone is enough to make the copy unusable. A played track's reported language should be the terminology code whichever of the two codes the file carries, so such tracks compare equal. The language tag read for writing a copy should stay as the source has it.

movieTrackOf puts the result of trackLanguage straight into the MovieTrack. trackLanguage returns the stream's "language" tag verbatim, or kUndeterminedLanguage when the tag is missing or empty. MovieTrack has a defaulted operator==, so the language is compared as a plain string. That is fine as long as one language has one spelling, and ISO 639-2 does not guarantee this.

The standard gives twenty languages both a bibliographic and a terminology code. "fre" and "fra" are both French, and "ger" and "deu" are both German. The file already takes care of one pair of equivalent spellings, because a missing tag and an empty one both become undetermined. The two-code languages are the same kind of problem, but nothing handles them. The consequence matters because MovieScrubber calls readMovieContent on the copy and treats any difference from the expected content as unusable. A copy that names the right language by its other code would be rejected.

Take a source audio stream tagged "fre" and a copy of it tagged "fra". At present movieTrackOf gives the language "fre" for the first and "fra" for the second, so the two tracks are unequal even if every other field matches. With the mapping in place both give "fra" and the tracks are equal. A stream tagged "eng" gives "eng" before and after, since English has only one code and is not in the table. A stream with an empty tag still gives "und" for the same reason.

The obvious place for the mapping is trackLanguage itself, but I do not want it there. MovieRemuxer calls trackLanguage on the source and compares the result with kUndeterminedLanguage, most likely to decide whether to write the tag to the output stream. Mapping there would then change what goes into the copy, and a QuickTime output may not accept both codes equally well. Changing the tag is also not the purpose, which is only to compare languages correctly. So trackLanguage keeps returning the tag as it stands, with a comment that says why, and movieTrackOf applies the mapping to the value that is compared.

Another option is a custom operator== on MovieTrack that knows about the code pairs. That would mean changing the type's declaration and would leave two equal tracks holding different strings, which is awkward for anything that prints or inspects them. Settling on one spelling when the track is built keeps the defaulted comparison correct. I choose the terminology code as the common form because it is the one MPEG-4 prescribes for its language field. The field in MovieTrack is described as ISO 639-2, and the terminology code satisfies that.

The mapping is a fixed table of the twenty pairs and a linear search, which is plenty for a handful of tracks per movie. No bibliographic code in the table is also the terminology code of another language, so mapping cannot merge two different languages, and applying it twice gives the same result as applying it once. A value that matches no bibliographic code is returned as it is. The match is exact, so an upper-case or longer tag passes through unchanged, just as it does today.

The effect on callers is narrow. MovieRemuxer builds its expected tracks with movieTrackOf, and the copy's tracks go through the same function when they are read back, so both sides get the same mapping. Two languages that are equal now remain equal, because equal strings map to equal strings. What does change is the visible value: a track tagged "ger" now reports "deu". Any code or test that expects a bibliographic code in MovieTrack::language would notice, and that still has to be checked.

A test should build two streams that differ only in "fre" and "fra" and expect equal tracks whose language is "fra". It should also check that trackLanguage still returns "fre" for the first stream, because the separation between the two functions is the part most easily lost later. One single-code language, an empty tag and a pair of different languages such as "ger" and "dut" complete the picture, and the last pair must still compare unequal.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 
 #include "Metadata/DescriptorIo.h"
 #include "Models/ArchiveError.h"
@@ -28,6 +29,43 @@
 // failed open.
 int trackReadInterruptRequested(void* opaque) { return static_cast<const CancellationToken*>(opaque)->isCancelled(); }
 
+// A language to which ISO 639-2 gives two codes.
+struct LanguageCodePair {
+    std::string_view bibliographic;
+    std::string_view terminology;
+};
+
+constexpr LanguageCodePair kLanguageCodePairs[] = {
+    {"alb", "sqi"},  // Albanian
+    {"arm", "hye"},  // Armenian
+    {"baq", "eus"},  // Basque
+    {"bur", "mya"},  // Burmese
+    {"chi", "zho"},  // Chinese
+    {"cze", "ces"},  // Czech
+    {"dut", "nld"},  // Dutch
+    {"fre", "fra"},  // French
+    {"geo", "kat"},  // Georgian
+    {"ger", "deu"},  // German
+    {"gre", "ell"},  // Greek
+    {"ice", "isl"},  // Icelandic
+    {"mac", "mkd"},  // Macedonian
+    {"mao", "mri"},  // Maori
+    {"may", "msa"},  // Malay
+    {"per", "fas"},  // Persian
+    {"rum", "ron"},  // Romanian
+    {"slo", "slk"},  // Slovak
+    {"tib", "bod"},  // Tibetan
+    {"wel", "cym"},  // Welsh
+};
+
+// The terminology code, the one MPEG-4 prescribes, for a bibliographic one; any other value as it is.
+std::string terminologyCode(const std::string& language) {
+    for (const LanguageCodePair& pair : kLanguageCodePairs) {
+        if (language == pair.bibliographic) return std::string(pair.terminology);
+    }
+    return language;
+}
+
 }  // namespace
 
 bool isPlayedTrack(const AVStream* stream) {
@@ -39,7 +77,8 @@
 
 std::string trackLanguage(const AVStream* stream) {
     const AVDictionaryEntry* language = av_dict_get(stream->metadata, "language", nullptr, AV_DICT_MATCH_CASE);
-    // A missing tag and an empty one give the same value, so they compare equal.
+    // A missing tag and an empty one give the same value, so they compare equal. A tag that is there
+    // keeps its spelling, since a copy may be written with it; movieTrackOf settles on one code.
     return language && *language->value ? std::string(language->value) : std::string(kUndeterminedLanguage);
 }
 
@@ -50,8 +89,9 @@
 }
 
 MovieTrack movieTrackOf(const AVStream* stream) {
-    return {stream->codecpar->codec_type, stream->codecpar->codec_id, trackLanguage(stream), stream->disposition,
-            trackTimecode(stream)};
+    // "fre" and "fra" are the same language, so tracks must not differ by which of the two a file uses.
+    return {stream->codecpar->codec_type, stream->codecpar->codec_id, terminologyCode(trackLanguage(stream)),
+            stream->disposition, trackTimecode(stream)};
 }
 
 MovieChapter chapterOf(const AVChapter* chapter) {
